The tests for cutting text at a byte limit try only a few kinds of character. No UTF-8 case uses a 2-byte character, the limit cases have no 4-byte one, and no GBK case has a second byte in the ASCII range, such as '|'. A cut that mishandles these could return half a character and still pass. Please cover these characters for the GBK and UTF-8 cuts and for dropping an unfinished UTF-8 ending. Also check mixed GBK and UTF-8 texts at every limit from 0 to just past their length. The helpers themselves stay as they are.

The cut table pairs a text and a limit with the expected prefix, and the loop below it passes each row to the matching cut function. The UTF-8 rows near its end use zhongwenUtf8, an empty text and "abc", and the drop table ends with 3-byte sequences and one 4-byte sequence. That leaves out 2-byte UTF-8 characters in both tables, 4-byte characters in the limit rows, and GBK pairs whose second byte looks like plain ASCII. Since the table is the only check on these limits that I know of, a mistake in one of those shapes would probably go unnoticed.

The GBK gap matters most, because the second byte of a pair may be below 0x80. The header says that a lead byte is 0x81 or above and takes the byte after it, whatever that byte is. A faulty cut could look at the byte just past the limit and step back only when that byte is 0x81 or above. With "a\x81|b" and limit 2, such a cut sees '|' and returns "a\x81", which is half a pair. The present rows contain no such text, so they do not ask the question. The new row expects "a" at limit 2, and its partner expects "a\x81|" at limit 3, so the pair must also be kept once it fits.

The lower end of the lead range deserves its own row. The byte 0x80 is not a lead byte under the documented rule, so "\x80" followed by "ab" at limit 1 must give the single byte 0x80. The limit has to be 1 here. At limit 2 both readings return the same two bytes, and the row would prove nothing about the boundary.

For UTF-8, take "a\xC3\xA9" with limit 2. Today no row holds a 2-byte character, so a cut that returned "a\xC3" would still pass the table. With the new row the expected result is "a", and the same faulty cut fails. The 4-byte character gets two rows: limit 4 leaves it one byte short and gives "a", while limit 5 lets it fit exactly and keeps it. I also add limit 3 on zhongwenUtf8, which falls between its two characters and must not cost the first one.

The drop table already has three of the four bytes of an emoji and the complete emoji. I add the prefixes of one and two bytes, a lone 2-byte lead, and the finished 2-byte character, which must survive. I also add "\xE4\xB8", where the unfinished sequence is the whole text and the result must be empty. That last case matters because a backward scan then reaches the start of the string without finding a complete character before it.

Single rows still depend on my choosing the right limits, so I also want a sweep. I could add a row per limit, but that would be long and hard to read. Instead the test lists the characters of a mixed text and builds the expected prefix by appending whole characters while they fit. This states the rule directly and does not inspect any byte values, so it is unlikely to repeat a mistake made in the helpers. The UTF-8 text has characters of 1, 2, 3, 4 and 1 bytes, 11 in total. At limit 9 the expected prefix is the first 6 bytes, because the 4-byte character would need 10.

The same loop can check DropUnfinishedUtf8 against the cut. Taking the first limit bytes blindly and then dropping the unfinished end must give the same text as CutUtf8, since the source text is valid. The GBK loop has no such partner, so it checks only CutGbk. Its text is 6 bytes long and combines a pair ending in '|' with a pair ending in 0xD0. Both loops run to one past the text size, so the exact fit and a limit beyond the end are included.

Two details need care in the literals. A hex escape swallows any hex digits after it, so a following "a" or "b" has to sit in a separate adjacent literal. Each check in the loops also prints its limit on failure, because otherwise a failure would not say which cut went wrong. All the expectations follow from the documented rules, so the helpers need no change.

@@ -101,12 +101,20 @@
         {"GBK: a lead byte without its second byte", Gbk, "ab\xD6", 10, "ab"},
         {"GBK: empty", Gbk, "", 5, ""},
         {"GBK: limit 0", Gbk, "abc", 0, ""},
+        {"GBK: limit before a second byte in the ASCII range", Gbk, "a\x81|b", 2, "a"},
+        {"GBK: limit after a second byte in the ASCII range", Gbk, "a\x81|b", 3, "a\x81|"},
+        {"GBK: 0x80 is not a lead byte", Gbk, "\x80" "ab", 1, "\x80"},
         {"UTF-8: limit inside the second character", Utf8, zhongwenUtf8, 5, "中"},
         {"UTF-8: limit after the first byte of a character", Utf8, "a" + zhongwenUtf8, 2, "a"},
         {"UTF-8: exact fit", Utf8, zhongwenUtf8, 6, zhongwenUtf8},
         {"UTF-8: limit beyond the text", Utf8, zhongwenUtf8, 10, zhongwenUtf8},
         {"UTF-8: empty", Utf8, "", 5, ""},
         {"UTF-8: limit 0", Utf8, "abc", 0, ""},
+        {"UTF-8: limit between two characters", Utf8, zhongwenUtf8, 3, "中"},
+        {"UTF-8: limit inside a 2-byte character", Utf8, "a\xC3\xA9", 2, "a"},
+        {"UTF-8: limit inside a 4-byte character", Utf8, "a\xF0\x9F\x98\x80", 4, "a"},
+        {"UTF-8: limit after a 4-byte character", Utf8, "a\xF0\x9F\x98\x80" "b", 5,
+         "a\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +136,45 @@
         {"中\xE6", "中"},              // its first byte only
         {"a\xF0\x9F\x98", "a"},        // three of the four bytes of an emoji
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F", "a"},            // two of its four bytes
+        {"a\xF0", "a"},                // its first byte only
+        {"a\xC3", "a"},                // the first byte of a 2-byte character
+        {"a\xC3\xA9", "a\xC3\xA9"},
+        {"\xE4\xB8", ""},              // nothing but an unfinished character
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropUnfinishedUtf8(c.bytes), c.expected) << c.bytes;
+}
+
+// Texts that mix the character lengths, cut at every limit: the result is always the longest
+// run of whole characters that fits.
+TEST(TextHelpers, CutAtEveryByteLimitKeepsWholeCharacters)
+{
+    const auto wholeCharacters = [](const std::vector<std::string>& characters, std::size_t limit) {
+        std::string text;
+        for (const std::string& character : characters) {
+            if (text.size() + character.size() > limit)
+                break;
+            text += character;
+        }
+        return text;
+    };
+
+    // 1, 2, 3, 4 and 1 bytes
+    const std::vector<std::string> utf8 = {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80", "b"};
+    const std::string utf8Text = wholeCharacters(utf8, std::string::npos);
+    for (std::size_t limit = 0; limit <= utf8Text.size() + 1; ++limit) {
+        const std::string expected = wholeCharacters(utf8, limit);
+        EXPECT_EQ(CutUtf8(utf8Text, limit), expected) << limit;
+        // A blind cut that is repaired afterwards comes to the same text.
+        EXPECT_EQ(DropUnfinishedUtf8(utf8Text.substr(0, limit)), expected) << limit;
+    }
+
+    // 1, 2, 2 and 1 bytes
+    const std::vector<std::string> gbk = {"a", "\x81|", "\xD6\xD0", "b"};
+    const std::string gbkText = wholeCharacters(gbk, std::string::npos);
+    for (std::size_t limit = 0; limit <= gbkText.size() + 1; ++limit)
+        EXPECT_EQ(CutGbk(gbkText, limit), wholeCharacters(gbk, limit)) << limit;
 }
 
 // One conversion for both programs; they differ only in what a sequence that cannot be
